The nine portraits in the about box are always drawn as 100 by 100 device pixels. On a display scaled to 150% or 200% the system has to stretch them, so the face looks blurred beside the crisp text around it. The portraits should be drawn in the real pixels of the screen that shows the box, and they should become sharp again after the box moves to a screen with another scale. Their place, their size in the layout and the numbering of the directions must stay as they are, and `PortraitPixmap` must keep giving its 100 by 100 picture.

`PortraitPixmap` creates a `QPixmap` of `kPictureSize` by `kPictureSize`, fills it with transparency and paints the face into it. Nothing there sets a device pixel ratio, so the pixmap has the default ratio of 1. The constructor puts that pixmap into a label whose geometry is also `kPictureSize` on each side, but a widget's geometry is in logical pixels. The two sizes therefore agree in device pixels only while the screen's ratio is 1.

With a ratio of 2, the label covers 200 by 200 device pixels while the pixmap holds only 100 by 100. Each pixel of the picture has to fill four on the screen, so the antialiased edges turn into a visible smear. The mouth shows it well: its curve runs from 8 left of its centre to 8 right of it, which is 16 pixels of drawing stretched over 32 device pixels. Text is normally rasterised at the screen's own resolution, so the labels beside the picture stay crisp and make the blur stand out.

The drawing itself does not cause this. It uses `QPointF` coordinates and curves, and it scales without loss if the painter is given a finer surface. What is missing is a way to tell the picture how many device pixels it has for each logical one. I therefore leave the shapes, pens and coordinates alone and separate them from the creation of the pixmap. `DrawPortrait` takes a painter and a number, and `RenderPortrait` makes the surface for a given ratio.

In `RenderPortrait` the order of the steps matters. The pixmap gets its device pixel ratio before the `QPainter` is constructed on it, because the painter takes its scale from the device when it begins. After that, every coordinate in `DrawPortrait` means a logical pixel, and a pen of width 1 becomes two device pixels wide at ratio 2. I do not need an explicit `scale` call, and adding one would apply the ratio twice.

The side of the pixmap is `qRound(kPictureSize * ratio)`. At ratio 1.5 that is 150 and at ratio 2 it is 200. At ratio 1 it is 100, the same surface and the same drawing as now, so nothing changes on an ordinary screen. I round instead of taking the ceiling because 100 times 1.1 comes out a hair above 110 in binary floating point, and the ceiling would give 111. With a ratio such as 1.125 the logical size misses 100 by less than half a pixel, which I accept.

Rendering once in the constructor at the current ratio would be the smallest step, but it is not enough. The box is built before it is shown, and `AppState` describes the windows as created once at start-up and hidden, so the ratio known at that moment need not be that of the screen where the user opens the box. The box can also be dragged between two monitors while it is open. The picture has to be able to follow the ratio later.

I considered doing that check in the timer slot, since it already runs regularly and chooses the portrait. It would need somewhere to keep the last ratio, and the `TAboutBox` declaration has no such member. The slot would also take on a second job that has nothing to do with the cursor. A small `QLabel` subclass local to this file holds the ratio next to the pixmap it describes, and `Images` can store it unchanged because it is an array of `QLabel*`.

`PortraitLabel` compares `devicePixelRatioF()` with its stored ratio in `paintEvent`. That is the moment when a stale picture would be seen, and it covers both the first opening and a later change of screen, since a window whose scale changes has to be painted again. A hidden portrait costs nothing: it is checked when it next becomes visible, so a move between monitors does not redraw all nine at once.

`setPixmap` inside `paintEvent` deserves a second look, because it schedules another paint of the label. That paint finds the stored ratio equal to the current one and does not render again, so the sequence ends after one extra pass. `Render` stores the ratio before it sets the pixmap, which keeps this true. The base class then paints in the same call, so the sharp picture appears at once and not one pass later.

Another way would be to drop the pixmap and call `DrawPortrait` straight from `paintEvent`. It would be shorter and would need no stored ratio. However, the labels would then have no pixmap, and `Images` is a public member, so code that reads a label's picture would get an empty one. It would also repeat the whole drawing at each repaint. Keeping the pixmap preserves what the labels hold today and draws again only when the ratio differs.

`PortraitPixmap` is declared in the header, so its signature and its result have to stay. It becomes a call to `RenderPortrait` with ratio 1, which gives the same 100 by 100 transparent pixmap with the same drawing. Numbers outside 1 to 9 should behave as before too, because the limiting of the number goes with the drawing into `DrawPortrait`. I do not give it a ratio parameter, since no other file needs one.

The constructor loop keeps its shape. Each label still gets its object name, its geometry from `kPictureOffset` and `kPictureSize`, its translucent background and its explicit `hide()`. Only the type of the label changes, and the `setPixmap` call moves into the label's own constructor. The existing test that expects `VisiblePortrait` to be 0 before the first tick still holds, because nothing in `PortraitLabel` shows the label. The numbers that `PortraitFor` returns are not touched either.

Two comments need care. The one at the top of the file says that `PortraitFor` and `PortraitPixmap` share the numbering, but the code that interprets the number is now in `DrawPortrait`, so the comment has to name that function. It also gains a sentence on when a portrait is drawn again. `kPictureSize` needs a note that it counts logical pixels, since it no longer equals the width of every pixmap.

A test should pin that `PortraitPixmap(6)` is 100 by 100 with a device pixel ratio of 1. On a run with a scale factor of 2, which Qt can be told to use through its environment, the pixmap of each label should measure 200 by 200 and report ratio 2 once the label has been painted. The change of screen is harder to automate, so I would check by hand that dragging the open box between two monitors of different scale leaves the face sharp on both.

@@ -2,9 +2,10 @@
  * Draws a face in nine directions and shows the one that looks toward the mouse cursor, in a
  * dialog of fixed layout. The constructor renders all nine portraits into labels stacked at one
  * spot and hides them; from then on a timer reads the cursor, PortraitFor turns its place into a
- * number from 1 to 9, and ShowPortrait leaves just that label visible. PortraitFor and
- * PortraitPixmap share the numbering, row by row from the top left, so a change in one must be
- * made in the other.
+ * number from 1 to 9, and ShowPortrait leaves just that label visible. A portrait is drawn in the
+ * device pixels of its screen, and drawn again when it is painted at another scale, so it stays
+ * sharp on a magnified desktop. PortraitFor and DrawPortrait share the numbering, row by row from
+ * the top left, so a change in one must be made in the other.
  */
 #include "ui/TAboutBox.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr QPoint kPictureOffset(5, 16); // the pictures' place in the panel
+// In logical pixels: on a screen with two device pixels to each, a picture has 200 of them a side.
 constexpr int kPictureSize = 100;
 
 // Tells whether a value lies before, within or after a stretch; the start belongs to it, the end
@@ -58,9 +60,9 @@
     return label;
 }
 
-} // namespace
-
-QPixmap PortraitPixmap(int number)
+// Draws the face looking in one direction into the square of kPictureSize at the painter's origin.
+// The coordinates are logical pixels; how many device pixels each one gets is the painter's matter.
+void DrawPortrait(QPainter& p, int number)
 {
     // Numbers outside 1 to 9 are pulled to the nearest end. Number 6 gives index 5, so dx is 1 and
     // dy is 0: looking right, level.
@@ -68,11 +70,6 @@
     const qreal dx = index % 3 - 1; // -1 left, 0 ahead, 1 right
     const qreal dy = index / 3 - 1; // -1 up, 0 level, 1 down
 
-    QPixmap pixmap(kPictureSize, kPictureSize);
-    // A new pixmap's contents are undefined until filled, and the corners around the head are
-    // never painted.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor skin(0xf1, 0xc9, 0xa5);
     const QColor hair(0x5a, 0x47, 0x3a);
@@ -135,7 +132,66 @@
     mouth.moveTo(centre + QPointF(-8, 0));
     mouth.quadTo(centre + QPointF(0, 5), centre + QPointF(8, 0));
     p.drawPath(mouth);
+}
+
+// The portrait as a pixmap with ratio device pixels to each logical one. Ratio 1 gives 100 by 100
+// device pixels, 1.5 gives 150 by 150 and 2 gives 200 by 200; in a layout all of them take the
+// same room.
+QPixmap RenderPortrait(int number, qreal ratio)
+{
+    // Rounded to the nearest, not up: 100 * 1.1 is a little more than 110 in binary, and rounding
+    // up would give 111.
+    const int side = qRound(kPictureSize * ratio);
+    QPixmap pixmap(side, side);
+    // Set before the painter is made, which takes its scale from the pixmap when it begins.
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap's contents are undefined until filled, and the corners around the head are
+    // never painted.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    DrawPortrait(p, number);
     return pixmap;
+}
+
+// A label with one portrait, drawn for the screen the label is on. The box is made before it is
+// shown and may later be moved to a screen with another scale, so the ratio is not settled when
+// the label is made.
+class PortraitLabel : public QLabel {
+public:
+    PortraitLabel(int number, QWidget* parent)
+        : QLabel(parent)
+        , number_(number)
+    {
+        Render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Checked at painting, so a hidden portrait is drawn again only once it is needed. The new
+        // pixmap asks for one more paint, which finds the ratio unchanged and stops there.
+        if (!qFuzzyCompare(devicePixelRatioF(), ratio_))
+            Render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render()
+    {
+        ratio_ = devicePixelRatioF();
+        setPixmap(RenderPortrait(number_, ratio_));
+    }
+
+    const int number_; // 1 to 9, as PortraitFor gives it
+    qreal ratio_ = 1; // the ratio the present pixmap was drawn for
+};
+
+} // namespace
+
+// Always at ratio 1, whatever the screen: callers get 100 by 100 device pixels.
+QPixmap PortraitPixmap(int number)
+{
+    return RenderPortrait(number, 1);
 }
 
 TAboutBox::TAboutBox(AppState& state, QWidget* parent)
@@ -160,11 +216,11 @@
     Panel1->setGeometry(8, 8, 320, 195);
 
     for (int i = 0; i < 9; ++i) {
-        Images[i] = new QLabel(Panel1);
+        // The label draws its own pixmap, now and whenever the screen's scale has changed.
+        Images[i] = new PortraitLabel(i + 1, Panel1);
         Images[i]->setObjectName(QStringLiteral("Image%1").arg(i + 1));
         Images[i]->setGeometry(QRect(kPictureOffset, QSize(kPictureSize, kPictureSize)));
         Images[i]->setAttribute(Qt::WA_TranslucentBackground);
-        Images[i]->setPixmap(PortraitPixmap(i + 1));
         // Hidden explicitly, so that VisiblePortrait gives 0 until the first tick.
         Images[i]->hide();
     }
